Scripts can ask about all pads together by passing a pad number below 0, but the four keyboard commands of group 9 answer for one key code at a time. A "press any key" prompt therefore has to test every code by itself.

Let the keyboard commands accept key code -1 for any key, and -2 for any key except Shift, Alt and Ctrl, so that a lone modifier need not dismiss a prompt. The held, pressed, released and repeat questions should all support both codes. Answers for ordinary key codes must stay as they are.

Commands 13 to 16 of this group answer keyboard questions. The operand `v` is cast to `int32_t` and given to `findKey`, and the entry's `mDown`, `mTrigger`, `mRelease` or `mRepeat` is chosen with `command - 13`. The result, 1 or 0, goes into `value`, which `setBoth` then stores. One call therefore covers exactly one key code, and a missing entry leaves `value` at 0.

The pad side is more generous. The comment on the pad lookup says that `p < 0` means all pads together, so a script can test any button on any pad with one instruction and a wide mask. The keyboard has no counterpart. Key codes run from 1 to 255 for typed characters and from 256 to 288 for the named keys, so a script that waits for any key would need hundreds of instructions per frame. The negative codes are free: no key has one, so today they find no entry and answer 0.

I make two negative codes meaningful. Code -1 asks whether at least one key has the requested state, which matches how the merged pad words OR the individual pads together. Code -2 asks the same but leaves out Shift, Alt and Ctrl. That second form matters for prompts, because a player who holds Alt to switch windows has not meant to continue. Both codes work for all four commands, since the state is chosen separately from the set of keys.

The alternative was new command numbers for these questions. I prefer special operand values, because the group already treats pad numbers that way, with values below 0 and 255 both having a meaning of their own. It also leaves the set of defined commands alone. I name just -1 and -2 instead of treating every negative code as "any key", because the two need different meanings and a stray code such as -7 should keep answering 0.

The keyboard manager offers a lookup by code but no way to walk its entries, and this change should not need anything new from it. So the search goes through the documented code range and calls `findKey` for each code. The named modifiers, `KEY_LSHIFT` to `KEY_CTRL`, occupy 280 to 288 at the end of that range. For -2 the search can simply stop at `KEY_PAGE_DOWN`, which is 279, with no separate list of modifiers to maintain.

The cost is at most 288 hash lookups for one instruction, and the search stops at the first key that matches. The manager forgets keys that have been untouched for a while, so its table is probably empty whenever the player uses a pad. A check of `getKeyCount` before the loop makes that case return at once. I see no reason to keep a cached summary of the keyboard for something a prompt asks once per frame.

Suppose Enter, code 270, has become held this frame. Command 14 with operand 270 reads `mTrigger` and answers 1, both now and afterwards. With operand -1, `findKey(-1)` finds nothing today and the answer is 0. Under the new code the search reaches 270, sees the trigger and answers 1. Operand -2 gives 1 as well, since 270 lies below 280.

Now suppose that only the left Shift key, code 280, is held, and command 13 asks about it. Today operands -1 and -2 both give 0. Afterwards -1 gives 1 because `mDown` is set on a key in the full range, while -2 gives 0 because its search ends at 279. If the player also holds the A key, -2 gives 1 through the entry of the typed character.

A few details need care. An ordinary code must keep a direct lookup instead of becoming a loop from the code to itself, because incrementing past the largest `int32_t` would overflow for an extreme operand. The cast to `int32_t` stays where it is, so an operand of 0xFFFFFFFF also arrives as -1. The "any" answers are ORs over separate keys: command 15 with -1 answers 1 when one key is released even though another is still held, and command 14 answers 1 for a second key pressed while the first stays down. That is the same reading as for merged pad words, so I keep it. The order held, pressed, released, repeat is now shared by the pad words and the key states, so a short comment on `pick` states it once.

Tests should check all four commands with -1 and -2 against a keyboard holding one plain key, one modifier, and both. They should also cover the ends of the search: code 1 and code 279 count for both operands, while 280 and 288 count for -1 alone. An empty keyboard must give 0, as must a missing keyboard manager and another negative code such as -3. Finally, an ordinary code should still give the same 0 or 1 in both the result and the flag register.

@@ -1,5 +1,7 @@
 // Command group 9: the pads, the keyboard and the mouse, as the input managers keep them for
 // the current frame. Every answer is 0 while the manager it needs does not exist.
+// A pad number below 0 asks about all pads together; the key codes -1 and -2 ask about all
+// keys together, -2 leaving out Shift, Alt and Ctrl.
 #include "input/sKeyboard.h"
 #include "input/sMouseWindows.h"
 #include "input/sPad.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int64_t kKeyboardPad = 255;
+
+// Key codes that stand for many keys: all of them, and all but Shift, Alt and Ctrl.
+constexpr int32_t kAnyKey = -1;
+constexpr int32_t kAnyPlainKey = -2;
+// The codes those two go through: the typed characters from 1 on, then the named keys, of
+// which the modifiers are the last.
+constexpr int32_t kFirstKey = 1;
+constexpr int32_t kLastPlainKey = Vx::sKeyboard::KEY_PAGE_DOWN;
+constexpr int32_t kLastKey = Vx::sKeyboard::KEY_CTRL;
 
 // The four button words of pad p: all pads together (p < 0), the keyboard pad (255) or the
 // pad at that place of the list; null when there is no such pad.
@@ -29,6 +40,7 @@
     return &list[static_cast<size_t>(p)]->mButtons;
 }
 
+// One of the four button words, in the order the commands ask: held, pressed, released, repeat.
 uint32_t pick(const Vx::cPadButton& buttons, uint32_t word) {
     switch (word) {
         case 0:
@@ -42,9 +54,39 @@
     }
 }
 
+// The same choice among the states of one key.
+bool pickKey(const Vx::cKey& key, uint32_t word) {
+    switch (word) {
+        case 0:
+            return key.mDown != 0;
+        case 1:
+            return key.mTrigger != 0;
+        case 2:
+            return key.mRelease != 0;
+        default:
+            return key.mRepeat != 0;
+    }
+}
+
 void setBoth(uint64_t* record, uint64_t value) {
     record[tScript::REG_RESULT] = value;
     record[tScript::REG_FLAG] = value;
+}
+
+// Whether the key with the code has the state; for kAnyKey and kAnyPlainKey, whether at least
+// one of their keys has it. A key not touched lately has none.
+bool testKey(Vx::sKeyboard& keyboard, int32_t code, uint32_t word) {
+    if (code != kAnyKey && code != kAnyPlainKey) {
+        const Vx::cKey* key = keyboard.findKey(code);
+        return key && pickKey(*key, word);
+    }
+    if (keyboard.getKeyCount() == 0) return false;
+    const int32_t last = code == kAnyKey ? kLastKey : kLastPlainKey;
+    for (int32_t at = kFirstKey; at <= last; ++at) {
+        const Vx::cKey* key = keyboard.findKey(at);
+        if (key && pickKey(*key, word)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,10 +129,7 @@
                 config->getActionButtonMask(static_cast<uint8_t>(v)) & pick(pads->getMerged(), command - 9);
         }
     } else if (Vx::sKeyboard* keyboard = Vx::sKeyboard::get()) {
-        if (const auto* key = keyboard->findKey(static_cast<int32_t>(v))) {
-            const uint8_t state[4] = {key->mDown, key->mTrigger, key->mRelease, key->mRepeat};
-            value = state[command - 13] != 0 ? 1 : 0;
-        }
+        value = testKey(*keyboard, static_cast<int32_t>(v), command - 13) ? 1 : 0;
     }
     setBoth(record, value);
 }
